Copy, Del, FromArray, ToArray, Load and Save in clsPoly each carry their own try block with the same handler, differing only in the method name. In Del and ToArray nothing inside the block can throw, so the handler is dead code, and in FromArray it hides the single step that can fail. Please state the error-reporting rule once and keep it where a failure is possible, so that a reader can tell which work may raise. Results, error numbers, error sources and failure behaviour must stay as they are for callers.

Six members share one shape: the whole body sits in a try block, and the catch-all handler calls RaiseError with ErrGeneral, kClass and the method's own name. The method name is the only thing that varies. It has to be typed correctly by hand each time, because a handler copied with the wrong name would still compile and would put a false step in the error's source.

The repetition also costs meaning. A try block tells the reader that something inside may throw, and here it says so about every one of the six bodies. I go through them to see where that is true, because a shared handler is only worth having for the members that need one.

Del does not need one. It tests InBoundIndex, erases one element and sets flags_. PolyPoint is a plain pair of 32-bit integers, so erasing shifts the later records down by assignments that cannot throw, and erasing from a vector allocates nothing. No exception can reach that handler.

ToArray is the same case. It compares integers, takes a minimum of three int64_t values and copies plain records into a span that the caller already owns. The destination is never grown, so there is no allocation and again nothing to catch. I can take both handlers out without changing any outcome.

FromArray is mixed. The argument checks, the computation of m and the copy_n call cannot throw, but pts_.resize can, when memory runs out. The present try block covers about a dozen lines for the sake of that one statement. I want the reporting to sit on the resize alone, so that the code itself says where the risk is.

Copy, Load and Save really can fail during their work. Copy allocates a second vector, Load depends on what the reader holds, and Save appends to a writer. For these three the whole body stays under the handler, because narrowing it further would split the work without telling the reader anything new.

So I need one place that holds the handler, and a small function template in the unnamed namespace next to Long is enough. It takes the method name and a callable, returns whatever the callable returns, and calls RaiseError from its own catch block. RaiseError has to run inside a catch block because it picks up the error being handled, and that condition still holds. It is also declared noreturn, so the template needs no value after the handler. I call it ReportAs, since the name passed in is the one under which the failure is reported.

I consider two alternatives. A macro for the catch clause would save the same typing, but it would hide control flow, and this file has no other macros of that sort. A private member function would need a declaration in the class, although the handler uses nothing from the object. A file-local template keeps the matter inside this source file, and lambdas written in the members can still reach pts_ and flags_.

The return types need a check, since the callable now decides them. In Copy the lambda returns the local clsPoly, so the deduced type is clsPoly by value, and the modified flag and any box handed on by SetBound travel with it as before. In Load and Save the lambda returns nothing, and returning a void expression from the template is valid. In FromArray the lambda holds only the resize, so the early returns stay ordinary returns of the member itself.

A normal FromArray call shows that the arithmetic is untouched. With 5 source records, sourceStart 2, destStart 4, n 10 and a Count of 3, avail is 3, m is 3 and end is 6. Both the present and the new lines grow the sequence to 6 points, copy source records 2 to 4 into points 4 to 6, and return true. With sourceStart -1, both return false before anything is computed.

ToArray gives the same agreement. For a sequence of 5 points, a destination of 3 records, start 2, destStart 1 and n 10, the three limits are 10, 4 and 2, so m is 2. Points 2 and 3 land in dest[1] and dest[2], and the result is true. With start 6 the middle limit becomes 0, and the answer is false with the destination untouched. Del(0) likewise returns false before and after.

The failure path matters most. If the resize in FromArray cannot get memory, the present handler passes the exception to RaiseError with the name FromArray, and the new one passes the same exception with the same class and method. The vector keeps its old contents, and flags_ is not yet set at that point in either form. An AppError that already has a number keeps it, because RaiseError substitutes ErrGeneral only for a number of 0. That is how a truncated block still leaves Load with error 62, as its contract promises.

The comment at the top of the file has to follow. It says that members wrapped in try report any exception as ErrGeneral, which would no longer describe the members, and which is loose even today because an existing number survives. I name the four members that report through the shared function and say when ErrGeneral applies. One line each in Del and ToArray, and a phrase at the resize, record why the handler is missing or narrow, so nobody puts the broad one back out of habit.

For tests, I would pin the places where a slip would show. A Load with a count larger than the remaining bytes should give error 62 with the step for clsPoly and Load in its source, and the sequence should be unchanged. Copy should still return a modified sequence with equal points. Del should refuse 0 and Count() + 1, and FromArray and ToArray should keep their cut-off results, including a false result when m is 0. An allocation failure is hard to provoke in a unit test, so for that path I rely on the handler being the same one that the Load case exercises.

@@ -3,8 +3,9 @@
  * bounding box, measures, editing, copying to and from arrays, the binary point block and drawing.
  * Each edit here sets flags_ to FlagModified alone, which also drops FlagBound, so the next
  * UpdateBound, called by RectBound, IsOverlapArea, GetBound4, IsFlat or Move, rescans every point.
- * The flags and the box are mutable so that const readers can refill the cache. Members wrapped in
- * try report any exception as ErrGeneral with the class and the method name.
+ * The flags and the box are mutable so that const readers can refill the cache. Copy, FromArray,
+ * Load and Save run the work that can fail through ReportAs, which adds the class and the method
+ * name to the error and gives it the number ErrGeneral when it has none.
  */
 #include "clsPoly.h"
 
@@ -23,6 +24,17 @@
 const QString kClass = QStringLiteral("clsPoly");
 
 int32_t Long(int64_t v) { return plat::CLng(static_cast<double>(v)); }
+
+// Runs body and returns its result. An exception out of it is raised on with the class and the
+// given method name in front of its source, and with the number ErrGeneral when it has none.
+template <class F>
+auto ReportAs(const QString& method, F body) {
+    try {
+        return body();
+    } catch (...) {
+        RaiseError(ErrGeneral, kClass, method);
+    }
+}
 
 } // namespace
 
@@ -136,7 +148,7 @@
 }
 
 clsPoly clsPoly::Copy() const {
-    try {
+    return ReportAs(QStringLiteral("Copy"), [&] {
         clsPoly c;
         c.pts_ = pts_;
         c.flags_ = FlagModified;
@@ -144,20 +156,15 @@
         // only when the source cache is valid.
         if (flags_ & FlagBound) c.SetBound(minX_, minY_, maxX_, maxY_);
         return c;
-    } catch (...) {
-        RaiseError(ErrGeneral, kClass, QStringLiteral("Copy"));
-    }
+    });
 }
 
 bool clsPoly::Del(int32_t i) {
-    try {
-        if (!InBoundIndex(i)) return false;
-        pts_.erase(pts_.begin() + (i - 1));
-        flags_ = FlagModified;
-        return true;
-    } catch (...) {
-        RaiseError(ErrGeneral, kClass, QStringLiteral("Del"));
-    }
+    if (!InBoundIndex(i)) return false;
+    // Erasing shifts plain records down and allocates nothing, so there is no failure to report.
+    pts_.erase(pts_.begin() + (i - 1));
+    flags_ = FlagModified;
+    return true;
 }
 
 bool clsPoly::AddXandY(int32_t nx, int32_t ny) {
@@ -217,42 +224,35 @@
 }
 
 bool clsPoly::FromArray(std::span<const PolyPoint> source, int32_t sourceStart, int32_t destStart, int32_t n) {
-    try {
-        if (sourceStart < 0 || destStart < 1) return false;
-        const int64_t avail = static_cast<int64_t>(source.size()) - sourceStart;
-        // sourceStart is 0-based and destStart 1-based. With 5 source records, sourceStart 2,
-        // destStart 4, n 10 and Count 3, m = min(10, 3, MaxCount - 3) = 3.
-        const int64_t m = std::min<int64_t>({int64_t{n}, avail, int64_t{MaxCount()} - destStart + 1});
-        if (m <= 0) return false;
-        const int64_t end = destStart + m - 1;
-        // Growing fills any gap with (0, 0): destStart 10 on 3 points leaves points 4..9 at the
-        // origin.
-        if (end > Count()) pts_.resize(static_cast<size_t>(end));
-        std::copy_n(source.begin() + sourceStart, m, pts_.begin() + (destStart - 1));
-        flags_ = FlagModified;
-        return true;
-    } catch (...) {
-        RaiseError(ErrGeneral, kClass, QStringLiteral("FromArray"));
-    }
+    if (sourceStart < 0 || destStart < 1) return false;
+    const int64_t avail = static_cast<int64_t>(source.size()) - sourceStart;
+    // sourceStart is 0-based and destStart 1-based. With 5 source records, sourceStart 2,
+    // destStart 4, n 10 and Count 3, m = min(10, 3, MaxCount - 3) = 3.
+    const int64_t m = std::min<int64_t>({int64_t{n}, avail, int64_t{MaxCount()} - destStart + 1});
+    if (m <= 0) return false;
+    const int64_t end = destStart + m - 1;
+    // Growing fills any gap with (0, 0): destStart 10 on 3 points leaves points 4..9 at the
+    // origin. It is the one step here that allocates, and so the one that can fail.
+    if (end > Count()) ReportAs(QStringLiteral("FromArray"), [&] { pts_.resize(static_cast<size_t>(end)); });
+    std::copy_n(source.begin() + sourceStart, m, pts_.begin() + (destStart - 1));
+    flags_ = FlagModified;
+    return true;
 }
 
 bool clsPoly::ToArray(std::span<PolyPoint> dest, int32_t start, int32_t destStart, int32_t n) const {
-    try {
-        if (destStart < 0 || start < 1) return false;
-        // A start past Count(), or a destStart at or past the end of dest, makes m at most 0 and
-        // returns False.
-        const int64_t m = std::min<int64_t>(
-            {int64_t{n}, int64_t{Count()} - start + 1, static_cast<int64_t>(dest.size()) - destStart});
-        if (m <= 0) return false;
-        std::copy_n(pts_.begin() + (start - 1), m, dest.begin() + destStart);
-        return true;
-    } catch (...) {
-        RaiseError(ErrGeneral, kClass, QStringLiteral("ToArray"));
-    }
+    if (destStart < 0 || start < 1) return false;
+    // A start past Count(), or a destStart at or past the end of dest, makes m at most 0 and
+    // returns False.
+    const int64_t m = std::min<int64_t>(
+        {int64_t{n}, int64_t{Count()} - start + 1, static_cast<int64_t>(dest.size()) - destStart});
+    if (m <= 0) return false;
+    // Plain records go into memory the caller owns, so there is no failure to report.
+    std::copy_n(pts_.begin() + (start - 1), m, dest.begin() + destStart);
+    return true;
 }
 
 void clsPoly::Load(plat::BinaryReader& in, bool longCount) {
-    try {
+    ReportAs(QStringLiteral("Load"), [&] {
         int64_t n = longCount ? int64_t{in.i32()} : int64_t{in.u16()};
         // A negative 4-byte count reads as an empty block.
         if (n < 0) n = 0;
@@ -282,13 +282,11 @@
         pts_ = std::move(pts);
         // Unmodified, and the bounds are stale because FlagBound is cleared as well.
         flags_ = 0;
-    } catch (...) {
-        RaiseError(ErrGeneral, kClass, QStringLiteral("Load"));
-    }
+    });
 }
 
 void clsPoly::Save(plat::BinaryWriter& out, bool longCount) {
-    try {
+    ReportAs(QStringLiteral("Save"), [&] {
         if (longCount) {
             out.i32(Count());
         } else {
@@ -307,9 +305,7 @@
         }
         // Clears only the modified bit, so a valid bounds cache survives.
         flags_ &= ~FlagModified;
-    } catch (...) {
-        RaiseError(ErrGeneral, kClass, QStringLiteral("Save"));
-    }
+    });
 }
 
 namespace {
